The whole-test cases check that refused commands return 0, but hardly look at what the refusal does to the device. An end or a setup fetch refused during a run could still disturb that run or count another one unnoticed. The same goes for a preview refused under remote control. A No at the initialisation's last question is given a single time, and the Yes after it gets freshly written files. We want these refusals pinned as leaving the device's test where it stood, with the run's two given twice, and the No repeated before a Yes on the same files.

The refusals in these tests are checked mostly by their return value. While the run is on, TAPI_Test_GetSetupFile and TAPI_Test_End are each expected to return 0, and the next statement stops the run. A return value of 0 says what the library answered, but not whether the device was disturbed before the answer came. For a user who presses the wrong button during a measurement, that second question is the important one.

A small example shows the gap. Suppose the device is running run 5, so its status reads initialised 1, preview 0, started 1, run 5. If a faulty TAPI_Test_End returned 0 but left the device in run 6, the present lines would accept it: the return value is 0, and TAPI_Test_RunStop can still succeed on a running device. Comparing the status before and after the refusal gives run 5 against run 6, and the check fails at the command responsible.

If the refused end stopped the run instead, the status would read started 0 afterwards. The present lines might notice that at TAPI_Test_RunStop, but probably only as a failure of the stop, which points at the wrong command. With a comparison straight after each refusal, the message names the step that did the damage.

I therefore want one value that holds where the device stands: the three flags TestInitialized, RunPreview and RunStarted, and the run number. The fixture already has runState and runNumber, but each of them reads the status block separately. Standing is filled from a single TAPI_GetKIV_TestStatus call, so the flags and the number belong to the same moment. The number comes from bytes 40 and 41 of RunParms, low byte first, which is how the fixture's runNumber decodes it.

I leave the other members of TGenKIVRunState out on purpose. RunStateChange by its name reports that something changed, and I have no ground to demand that it stays constant between two reads. PowerFail and ResetLock do not describe a step of the test. PostRunTasks belongs to what happens after a stop, and none of these refusals comes there. A comparison of the whole structure would be shorter but could fail for reasons unrelated to the refusal.

Comparing before with after is also safer than writing down absolute values everywhere. The helper does not need to know which run number the device starts from. I still anchor each starting point with an absolute check where the surrounding lines justify one: started is 1 during the run, initialized is 1 under remote control, and initialized is 0 before the first No. Without these anchors, two equally wrong readings would compare equal.

Standing gets an output operator because googletest would otherwise print the structure as raw bytes. With the operator, a mismatch reads like "initialized 1, preview 0, started 1, run 5" beside the other value. The helper uses EXPECT_EQ on the status call rather than ASSERT_EQ, because it returns a value and a fatal assertion needs a void function.

During the run I give both refused commands twice, in the order in which they already stand. The second round matters because a refusal could leave the library in a state where the same request passes the next time, for instance by forgetting that a run is on. The device is expected to be in the same state for both rounds, which the comparison in between establishes. The stop that follows keeps its ASSERT_EQ and shows that the run is still there to be stopped.

Under remote control the present lines check that TAPI_Test_RunPreview returns 0 and that RunPreview is 0. They would not notice if the refusal ended the initialised test or changed the run number. I take the standing just before the preview and compare it afterwards, and both existing checks stay. I ask for this preview only a single time, because I am not certain how a refused preview treats the remote control setting on a second request. The successful TAPI_Test_End that follows already implies that no run is on at this point, since an end is refused while one is.

In the test of the last question, the loop writes the two card files and the RAM-disk file anew for each case. A lost file is still found, because the contents are compared after each answer. However, the Yes case never works on what the No left behind, although that is exactly what happens when a user declines, thinks again and accepts. Moving the writes ahead of the loop makes each answer start from the result of the one before it.

With the files written up front, a second No fits naturally between the existing two cases. The first No must leave both card files holding 100 times the letter a and the RAM-disk file holding "the last test's data". The second No has to find the same and leave the same, with the same two questions asked. Only then does Yes to both delete them. In the present lines the sequence is No, new files, Yes; in the new lines it is No, No, Yes on one set of files.

The second No is a reasonable expectation and not a guess about new behaviour. The existing Yes case already shows that both questions are asked again after a No. Repeating the first answer on unchanged files should therefore give the first result again. The one drawback of shared files is that a loss in the first case also makes later cases fail, but SCOPED_TRACE names the case, so the first failure in the output is the one to read.

After each No, the standing must equal the one taken before the loop. This includes the run number, on the assumption that the library sends the initialisation's parameters only after its last question, which the untouched card and RAM disk make likely. The comparison applies only to cases whose result is 0, because a successful initialisation is meant to change the standing. The existing check of TestInitialized against c.result remains for all three cases.

Two comments need to follow the code. The description at the top should mention that refused commands leave the device where it stands and that the No is given twice. The comment above the last-question test should say that the second No does the same as the first and that the Yes works on what was kept. The existing checks all remain, and I only add expectations around them, so these tests get stricter without covering less.

@@ -2,7 +2,8 @@
 // server ("-qem") on the default rack, with the loop timer and the master clock stepped
 // by the test while the library waits: two generators stored by a time history are
 // initialised with card storage, previewed, run, looked at, stopped, fetched back and
-// ended; then the single commands, a No at the initialisation's last question that leaves
+// ended, and the commands refused on the way leave the device where it stands; then the
+// single commands, a No at the initialisation's last question, given twice, that leaves
 // the card and the RAM disk their files, and the digital I/O configuration of a lite
 // edition refused.
 #include "qemrun_fixture.h"
@@ -15,6 +16,36 @@
 using qemrun::told;
 
 namespace {
+
+// Where the device stands in its test, from one read of its status block: what a refused
+// command must leave as it was. The other words of the run state are no step of a test.
+struct Standing {
+    uint32_t initialized;
+    uint32_t preview;
+    uint32_t started;
+    uint16_t run;
+
+    bool operator==(const Standing &other) const {
+        return initialized == other.initialized && preview == other.preview && started == other.started &&
+               run == other.run;
+    }
+};
+
+// For a failure's message.
+std::ostream &operator<<(std::ostream &out, const Standing &s) {
+    return out << "initialized " << s.initialized << ", preview " << s.preview << ", started " << s.started
+               << ", run " << s.run;
+}
+
+Standing standing() {
+    TSpeKIVTestStatus status{};
+    TGenKIVRunState request{};
+    long size = -1;
+    EXPECT_EQ(TAPI_GetKIV_TestStatus(&status, &request, &size), 1);
+    const TGenKIVRunState &s = status.RunState;
+    return {s.TestInitialized, s.RunPreview, s.RunStarted,
+            static_cast<uint16_t>(status.RunParms[40] | status.RunParms[41] << 8)};
+}
 
 TEST_F(TestRun, InitialisePreviewRunStopEnd) {
     ASSERT_NO_FATAL_FAILURE(boot(vesk::testing::RackProcess::default_rack()));
@@ -48,9 +79,17 @@
     long dataSize = -1;
     ASSERT_EQ(TAPI_GetKIV_TestStatus(&status, &request, &dataSize), 1);
     EXPECT_EQ(request.RunStarted, 1u);
-    // Running: the setup copy is not fetched; the end is refused.
-    EXPECT_EQ(TAPI_Test_GetSetupFile(in.path("copy.qem").c_str()), 0);
-    EXPECT_EQ(TAPI_Test_End(), 0);
+    // Running: the setup copy is not fetched; the end is refused. Asked twice, neither
+    // takes the device out of its run or counts another.
+    const Standing running = standing();
+    EXPECT_EQ(running.started, 1u);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(TAPI_Test_GetSetupFile(in.path("copy.qem").c_str()), 0) << told(in);
+        EXPECT_EQ(standing(), running) << "after the setup copy was refused";
+        EXPECT_EQ(TAPI_Test_End(), 0) << told(in);
+        EXPECT_EQ(standing(), running) << "after the end was refused";
+    }
 
     ASSERT_EQ(TAPI_Test_RunStop(), 1) << told(in);
     s = runState();
@@ -80,8 +119,12 @@
     ASSERT_EQ(TAPI_GetKIV_TestStatus(&remote, &request, &dataSize), 1);
     EXPECT_EQ(remote.RunParms[4], 1);
     EXPECT_EQ(remote.RunParms[6], 0);
+    // The refused preview leaves the initialised test waiting for its run.
+    const Standing waiting = standing();
+    EXPECT_EQ(waiting.initialized, 1u);
     EXPECT_EQ(TAPI_Test_RunPreview(), 0);
     EXPECT_EQ(runState().RunPreview, 0u);
+    EXPECT_EQ(standing(), waiting) << told(in);
     ASSERT_EQ(TAPI_Test_End(), 1) << told(in);
     EXPECT_EQ(runState().TestInitialized, 0u);
     EXPECT_EQ(server_.log().find("ERR_BadRequest"), std::string::npos) << server_.log();
@@ -184,7 +227,8 @@
 
 // A test stored on the PC card, whose card and RAM disk still hold the last test's
 // files, with a channel nobody uses: Yes to the card's purge and No to the unused channel
-// leave the card and the RAM disk with their files; Yes to both purges and deletes them.
+// leave the card and the RAM disk with their files and the device where it stood, the
+// second time as the first; Yes to both then purges and deletes what was kept.
 TEST_F(TestRun, ANoAtTheLastQuestionKeepsTheCardAndItsFiles) {
     ASSERT_NO_FATAL_FAILURE(boot(vesk::testing::RackProcess::default_rack()));
     Instance in(true, install_, qemgolden::libraries({QEMMSSFT_PATH, QEMMSHRD_PATH}));
@@ -221,18 +265,22 @@
         int result;
     } cases[] = {
         {"No to the unused channel", QEM_ANSWER_NO, 0},
+        {"No to the unused channel once more", QEM_ANSWER_NO, 0},
         {"Yes to both", QEM_ANSWER_YES, 1},
     };
+    // The last test's files are written once: each answer finds what the one before left.
+    const std::string old = "the last test's data";
+    // The last test's data set on the card: its root file and a component.
+    const std::string card(100, 'a');
+    ASSERT_TRUE(root_.write("/hd/Vesk/wud00000.wuc", card));
+    ASSERT_TRUE(root_.write("/hd/Vesk/wud00001.wuc", card));
+    ASSERT_EQ(NetNodePrefOpen(&SharedGlobal, 1), 0);
+    ASSERT_EQ(MemBufToKIVFile(&SharedGlobal, old.data(), static_cast<uint32_t>(old.size()), "\\data\\old.dat"), 1);
+    NetNodeClose(&SharedGlobal);
+    const Standing before = standing();
+    EXPECT_EQ(before.initialized, 0u);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string old = "the last test's data";
-        // The last test's data set on the card: its root file and a component.
-        const std::string card(100, 'a');
-        ASSERT_TRUE(root_.write("/hd/Vesk/wud00000.wuc", card));
-        ASSERT_TRUE(root_.write("/hd/Vesk/wud00001.wuc", card));
-        ASSERT_EQ(NetNodePrefOpen(&SharedGlobal, 1), 0);
-        ASSERT_EQ(MemBufToKIVFile(&SharedGlobal, old.data(), static_cast<uint32_t>(old.size()), "\\data\\old.dat"), 1);
-        NetNodeClose(&SharedGlobal);
         in.host().clearRecords();
         in.host().scriptAnswers({QEM_ANSWER_YES, c.unusedAnswer});
         EXPECT_EQ(TAPI_Test_Initialize(), c.result) << told(in);
@@ -247,6 +295,8 @@
             EXPECT_EQ(readAll(root_.path(file)) == card, c.result == 0) << file;
         EXPECT_EQ(ramDiskFile("\\data\\old.dat"), c.result ? std::string() : old);
         EXPECT_EQ(runState().TestInitialized, static_cast<uint32_t>(c.result));
+        if (c.result == 0)
+            EXPECT_EQ(standing(), before) << told(in);
     }
     ASSERT_EQ(TAPI_Test_End(), 1) << told(in);
     EXPECT_EQ(server_.log().find("ERR_BadRequest"), std::string::npos) << server_.log();
